When changing the clip of an audio tag in the inspector, the clip popup lists every name alike, so you can't tell which clip the tag uses now. Please mark the tag's current clip there and have it in view when the popup opens, even in a long list.

ChooseClip receives only the popup's ID and draws every name from GetClipNames with a plain Selectable. It has no idea which clip the tag already uses, although the "AudioChange" call sits right where pair.clipName is at hand. GetClipNames returns the names of all loaded clips in name order, so in a large project the current clip can also lie below the visible part of the popup.

I give ChooseClip a second parameter for the clip in use and pass pair.clipName from the "Change Clip" row. Selectable already takes a selected flag, so the mark needs no extra widget, and the entries keep their order and size. A text prefix or a separate line for the current clip would shift the list and repeat what the highlight says. The parameter defaults to an empty string, because a popup that picks a clip for a new tag has no current one; such calls can stay as they are.

The scroll needs more care. Calling SetScrollHereY on every frame would pull the list back whenever the user scrolls away, so it runs only while IsWindowAppearing is true, which I read once before the loop. If all names fit in the popup, ImGui has nothing to scroll and the list stays at the top.

With clips "beep", "door" and "hum" and a tag that uses "door", all three entries look the same at present; afterwards "door" is drawn as selected. Clicking "hum" still returns "hum", and clicking "door" returns "door", which assigns the same name again. If pair.clipName is "bark" and the cache holds no such clip, the comparison never matches, so no entry is marked and no scroll is requested. A test should pin down that a click on the marked entry and a click on another one both return the clicked name, and that a missing clip leaves the popup usable.

@@ -47,15 +47,22 @@
     return VeltraMath::Vector3(w[12], w[13], w[14]);
 }
 
-// The popup listing every clip name; the chosen one, or empty.
-std::string ChooseClip(const char* popup) {
+// The popup listing every clip name; the chosen one, or empty. The entry equal to `current`, the
+// clip in use, is drawn as selected; the default marks none.
+std::string ChooseClip(const char* popup, const std::string& current = "") {
     // The result is non-empty only in the frame in which an entry is clicked, so callers can act
     // on it at once. The popup must have been opened under the same ImGui ID stack, or BeginPopup
     // does not find it.
     std::string chosen;
     if (ImGui::BeginPopup(popup)) {
-        for (const std::string& name : VeltraAudio::AudioClipCache::GetInstance()->GetClipNames())
-            if (ImGui::Selectable(name.c_str())) chosen = name;
+        // The list is scrolled to the current clip only in the popup's first frame; doing it in
+        // every frame would keep the user from scrolling away.
+        const bool appearing = ImGui::IsWindowAppearing();
+        for (const std::string& name : VeltraAudio::AudioClipCache::GetInstance()->GetClipNames()) {
+            const bool selected = name == current;
+            if (ImGui::Selectable(name.c_str(), selected)) chosen = name;
+            if (selected && appearing) ImGui::SetScrollHereY();
+        }
         ImGui::EndPopup();
     }
     return chosen;
@@ -351,7 +358,8 @@
         // the iterator in use.
         if (ImGui::Button("Delete Tag")) deleted = tag;
         if (ImGui::Button("Change Clip")) ImGui::OpenPopup("AudioChange");
-        const std::string chosen = ChooseClip("AudioChange");
+        // The pair may name a clip that the cache does not hold; no entry is marked then.
+        const std::string chosen = ChooseClip("AudioChange", pair.clipName);
         if (!chosen.empty()) pair.clipName = chosen;
         ImGui::Separator();
         ImGui::PopID();
